When the screen saver under test is already gone and its end has been noticed, asking the test helper to terminate it sends SIGTERM to the test's own process group, and asking how it ended always gives -1. A saver that quits early should instead show up as an ordinary test failure with its exit status and stderr, and the test run should survive.

Terminate passes m_process.processId() straight to ::kill. Once QProcess has noticed that its child ended, processId() returns 0, and kill with a process id of 0 signals every process in the caller's own group. The saver can end early while a test is waiting for a sign, because WaitUntil handles Qt events when an application object exists, so QProcess can notice the end there. A test that then goes on to Terminate takes down the test program, and probably whatever runs it in the same group, in place of reporting a failed check.

WaitForEnd has the matching fault. QProcess::waitForFinished returns false when the process is no longer running, and the present condition treats any false as a reason for -1. A saver that quits with status 2 therefore gives 2 only to the call that itself observes the end. If the end has been noticed before, the answer is -1, the same as for a crash or a time-out, and the useful number is lost.

I make WaitForEnd wait only while the state is not NotRunning, and then read the stored result. That opens one trap: a process that never started is also NotRunning, and its default exit status and code look like a clean 0. I therefore check error() for QProcess::FailedToStart, so that case still yields -1, as do a crash and a time-out. Terminate signals only while IsRunning() holds. Returning silently otherwise would be wrong, because WaitForEnd could now give 0 for a saver that quit on its own, and a test expecting 0 after SIGTERM would pass where it fails today. So Terminate records a non-fatal failure that carries the exit status and the stderr text. QProcess::terminate() would probably avoid the zero id too, but it would not report the early end, so I keep the explicit SIGTERM behind the check.

Take a saver started with only "/p", which lacks its window id and should end with status 2. Today the first WaitForEnd gives 2, Terminate then calls kill(0, SIGTERM), and a second WaitForEnd would give -1 if the test were still alive to ask. With the new code the first call gives 2, Terminate reports a failure containing "exit status 2" and signals nothing, and the second call gives 2 again. For a running saver Terminate still sends SIGTERM to its real process id, and WaitForEnd still waits up to kWaitMs.

The test should pin that sequence. Calling WaitForEnd first makes QProcess notice the end whether or not an application object exists, so the case does not depend on timing. The failure from Terminate is expected there, so I catch it with EXPECT_NONFATAL_FAILURE, which needs gtest's gtest-spi.h header. I use the fixture with the X server, so that the absence of a display cannot decide the exit status. The test also checks that no lock is left held.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -177,10 +178,23 @@
     }
 
     bool IsRunning() const { return m_process.state() == QProcess::Running; }
-    void Terminate() { ::kill(pid_t(m_process.processId()), SIGTERM); }
-    // Waits for the end; its exit status, or -1 when it did not end or crashed.
+    // Sends SIGTERM; a failure of the test when the saver is gone already. Its process id is
+    // then 0, and a signal to 0 would reach the test's own process group.
+    void Terminate() {
+        if (!IsRunning()) {
+            ADD_FAILURE() << "no saver left to send SIGTERM to; exit status " << WaitForEnd()
+                          << "; stderr: " << Stderr().toStdString();
+            return;
+        }
+        ::kill(pid_t(m_process.processId()), SIGTERM);
+    }
+    // Waits for the end, unless it has come already; its exit status, or -1 when it did not
+    // start, did not end or crashed.
     int WaitForEnd() {
-        if (!m_process.waitForFinished(kWaitMs) || m_process.exitStatus() != QProcess::NormalExit)
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(kWaitMs))
+            return -1;
+        if (m_process.error() == QProcess::FailedToStart ||
+            m_process.exitStatus() != QProcess::NormalExit)
             return -1;
         return m_process.exitCode();
     }
@@ -285,6 +299,17 @@
     EXPECT_EQ(saver.WaitForEnd(), 0);
     EXPECT_EQ(saver.Stderr(), QString()) << saver.Stderr().toStdString();
     EXPECT_FALSE(QFileInfo::exists(QDir::homePath() + "/Desktop/Vantrel Orbilune Log File.log"));
+}
+
+// A saver that ended by itself ("/p" lacks its window): its exit status can be asked for again,
+// and Terminate reports the early end and signals nothing.
+TEST_F(ScreenSaverOnX, ASaverThatIsGoneIsReportedAndNotSignalled) {
+    Saver saver(display(), {"/p"});
+    ASSERT_EQ(saver.WaitForEnd(), 2) << saver.Stderr().toStdString();
+    EXPECT_FALSE(saver.IsRunning());
+    EXPECT_NONFATAL_FAILURE(saver.Terminate(), "exit status 2");
+    EXPECT_EQ(saver.WaitForEnd(), 2);
+    EXPECT_FALSE(LockHeld());
 }
 
 // Full screen, the picture covers the screen.
